ReadLengthInfo treats a negative 64-bit length as unknown, but the geometry and extent readers do not apply that rule. A faulty driver answer can therefore yield a geometry with a negative cylinder count, or an extent whose negative offset or length has become a huge unsigned number. An extent can also state an end beyond the signed 64-bit range. ReadDiskGeometry and ReadDiskExtent should report such answers as nullopt, as they do for short ones, so that callers do not work with impossible positions and sizes. Valid answers, including zero values, and the results of ReadLengthInfo must stay as they are.

The readers treat the length of an answer as untrusted, but they do not treat all of its contents that way. ReadLengthInfo reads its field as int64_t and returns 0 for a negative value, with a comment saying that such a length would become a huge unsigned size. ReadDiskGeometry casts the first eight bytes to int64_t and stores whatever comes out. ReadDiskExtent puts the raw results of GetLe64 straight into the unsigned startingOffset and length. The same kind of bad number is therefore caught in one reader and passed on by the other two.

Two inputs show the effect. If the cylinder field holds eight bytes of 0xFF, ReadDiskGeometry returns a geometry with cylinders equal to -1 today, and with the new check it returns nullopt. If an extent's starting offset holds the same bytes, ReadDiskExtent returns startingOffset as 18446744073709551615 today, and it will return nullopt instead. An ordinary extent with offset 1048576 and length 104857600 gives the same DiskExtent before and after.

I want the rule stated once, so I put it in a small file-local helper, ReadNonNegative64, which returns nullopt when the value is above INT64_MAX. Read as unsigned, a negative signed number always has its top bit set, so that one comparison is the whole test. The alternative is to repeat the signed cast and comparison from ReadLengthInfo at each field, but then the next reader with such a field could miss it again. ReadLengthInfo moves to the helper as well, and value_or(0) keeps its results: a negative length gives 0, a zero length gives 0, and a positive length comes back unchanged.

For the two failing readers I use nullopt and not a clamped value. Setting a negative offset to 0 would invent a position at the start of the disk, which looks valid and is worse than no answer. Both functions already return nullopt for an answer that they cannot use, so their signatures stay the same and callers need no new kind of result. ReadLengthInfo differs because its return type is a plain uint64_t, where 0 already stands for unknown.

An extent needs one more check, because an offset and a length can each be valid while their sum is not. An offset of 9223372036854775807 with a length of 1 passes the helper twice, yet the extent ends beyond anything a signed 64-bit offset can address. I refuse an extent whose end is above INT64_MAX. The addition is safe in uint64_t, since two values of at most INT64_MAX add up to less than the unsigned limit. An end of exactly INT64_MAX is still accepted.

I deliberately leave zero alone. A geometry with zero cylinders is a readable answer, and whether it means that no media is present is a separate question that GeometryShowsMedia answers for its callers. An extent with a zero offset or a zero length also still comes back as before. Refusing zeros would mix the check for an impossible number with a judgement about an unusual one, and it would change results that callers rightly get today.

On the caller side, the device code and the machine report both keep these results in a std::optional, and since short answers already give nullopt, they probably handle an empty one. ReadSingleExtent builds on ReadDiskExtent, so a lone extent with a negative offset should now end in its existing error code. One point still has to be checked: whether the report's loop over the extents skips a refused extent or stops there. Either seems acceptable to me, because printing a huge false offset helps nobody.

Tests should pin down both sides of each limit. For the geometry, a cylinder count of -1 must give nullopt, while 0 and INT64_MAX must still be read. For an extent, a negative offset and a negative length each need their own case, and so does an end one past INT64_MAX next to an end exactly at it. A negative, a zero and a positive length for ReadLengthInfo would confirm that moving it to the helper leaves its results unchanged.

@@ -2,7 +2,9 @@
  * Reads the answers to disk control requests out of raw little-endian bytes, field by field at
  * fixed offsets. Each reader first checks how many bytes were returned and reports a short or null
  * answer with its own empty value: nullopt, -1, 0 or an error code. The extent readers build on
- * one another, from the stated count to one extent to the single-extent case.
+ * one another, from the stated count to one extent to the single-extent case. Signed 64-bit fields
+ * that hold a negative number make an answer as unusable as a short one, and the same empty values
+ * report it.
  */
 #include "devices/Diskrequestutil.h"
 
@@ -10,10 +12,26 @@
 
 namespace d2 {
 
+namespace {
+
+// Windows declares lengths, offsets and cylinder counts as signed 64-bit fields, though none of
+// them can rightly be negative. A negative one would become a huge unsigned number, so it is
+// reported as nullopt. The caller has checked that 8 bytes can be read.
+std::optional<uint64_t> ReadNonNegative64(const uint8_t* at) {
+  const uint64_t value = GetLe64(at);
+  if (value > uint64_t(INT64_MAX)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<DiskGeometry> ReadDiskGeometry(const uint8_t* data, size_t returned) {
   if (data == nullptr || returned < kDiskGeometrySize) return std::nullopt;
+  // Zero cylinders is a readable answer, which GeometryShowsMedia judges; a negative count is not.
+  const std::optional<uint64_t> cylinders = ReadNonNegative64(data);
+  if (!cylinders) return std::nullopt;
   DiskGeometry geometry;
-  geometry.cylinders = int64_t(GetLe64(data));
+  geometry.cylinders = int64_t(*cylinders);
   geometry.mediaType = GetLe32(data + 8);
   geometry.tracksPerCylinder = GetLe32(data + 12);
   geometry.sectorsPerTrack = GetLe32(data + 16);
@@ -36,9 +54,8 @@
 
 uint64_t ReadLengthInfo(const uint8_t* data, size_t returned) {
   if (data == nullptr || returned < kLengthInfoSize) return 0;
-  const int64_t length = int64_t(GetLe64(data));
-  // A negative length would become a huge unsigned size, so it counts as unknown.
-  return length > 0 ? uint64_t(length) : 0;
+  // A negative length counts as unknown, which this reader reports as 0.
+  return ReadNonNegative64(data).value_or(0);
 }
 
 std::optional<uint32_t> ReadLayoutPartitionCount(const uint8_t* data, size_t returned) {
@@ -63,10 +80,16 @@
   // bytes as well.
   if (index >= (returned - kExtentsHeadSize) / kExtentSize) return std::nullopt;
   const uint8_t* at = data + kExtentsHeadSize + size_t(index) * kExtentSize;
+  const std::optional<uint64_t> startingOffset = ReadNonNegative64(at + 8);
+  const std::optional<uint64_t> length = ReadNonNegative64(at + 16);
+  if (!startingOffset || !length) return std::nullopt;
+  // Each number may be valid while the end they give lies beyond any signed 64-bit offset. The sum
+  // itself cannot wrap, as both numbers are at most INT64_MAX.
+  if (*startingOffset + *length > uint64_t(INT64_MAX)) return std::nullopt;
   DiskExtent extent;
   extent.diskNumber = GetLe32(at);
-  extent.startingOffset = GetLe64(at + 8);
-  extent.length = GetLe64(at + 16);
+  extent.startingOffset = *startingOffset;
+  extent.length = *length;
   return extent;
 }
 
